The terminal benchmark says how many bytes reach the terminal, but not what they are spent on. For a full frame, a one-field change or a running transfer we get one total, and only a single update is shown raw. When a total grows, nobody can tell whether cursor addressing, colour changes or the drawn characters caused it. The transfer on the slow terminal does not even report its byte count. Please have the benchmark report, for each stage it already measures and for both transfers, how the bytes divide between these uses. The figures printed today should stay as they are.

The benchmark measures how much the terminal backend costs on a slow line, and its only unit is a total. `Drain` reads until the pty has been quiet for 30 ms and returns one `size_t`. That number goes straight into the set-up, first frame, idle, changed field, cursor and restore lines. The goal of at most 64 bytes for a changed field is therefore judged on a figure that cannot explain itself.

The only hint about the content is the line "one update as sent", which prints the escaped bytes of round 0. That is enough to inspect one small update by eye. It does not help with a full frame, with the average over 200 rounds, or with a transfer that runs for 30 seconds.

The transfer half has the same weakness and one more. `PaceRun::received` is a count that both reading branches fill, but only `fast.received` is printed. The slow run collects its number and drops it. The slow terminal is the case the benchmark cares about most, so what it received belongs in the report.

The header comment also promises "the bytes per count update", while the program prints the bytes to the terminal per byte at the controller. I am describing the output again anyway, so I make that sentence say what is really printed.

The split I want has four parts: cursor movement, colours and attributes, the characters drawn, and everything else. These match the decisions the encoder makes. It moves to each changed run, changes attributes only where they differ, and then writes glyphs. If moves grow, runs are being broken up; if colours grow, attributes are being sent again; if text grows, cells are being redrawn without need. Modes, clears, character set switches and strings go under the rest.

The simplest approach would be to search `lastBytes` after each `Drain`, because the raw bytes are already there. That would not serve the transfers, which read straight into a local buffer and keep nothing. Storing the whole stream of a 30-second run only to scan it afterwards is wasteful. A small class that is fed each chunk as it arrives works for both, so `Drain` returns a `ByteSplit` and `PaceRun` holds one.

Chunk boundaries are the main trap. On the slow path each read takes at most 96 bytes, so a sequence is easily cut in two. Suppose one read ends with `\e[38;5;1` and the next begins with `5mAB`. A classifier that started afresh on each chunk would call all four bytes of the second chunk text. `ByteSplit` keeps its state and the number of bytes held, so it books 10 bytes as colour and 2 as text.

A run can also stop in the middle of a sequence. Those held bytes count under the rest, both in `Bytes` and in `Total`, so the parts always add up to the number of bytes read. The opposite case is a transfer whose measurement begins inside a sequence, because `LoadAndStart` stops reading as soon as the count appears. The tail of that sequence is then mostly taken for text. It is a handful of bytes at the start of a run of many seconds, so I accept it and say so in the comment on `received`.

Inside a CSI sequence the final byte decides the kind, but only when the parameters are plain digits, colons and semicolons. A sequence such as `\e[>4;1m` ends in `m` and yet sets a keyboard mode rather than a colour. A private marker or an intermediate byte therefore sends the whole sequence to the rest. ESC always closes what was pending and opens a new sequence, which also handles the ESC backslash that ends a string.

Take an update that arrives as `\e[1;75H1`, which puts a new last digit in the clock. Today `Drain` returns 8, and that is all the sums learn from it. With the split, the total is still 8, made of 7 bytes of movement and 1 of text, with one move sent. If `\e[30m\e[47m` comes before the digit, the total today becomes 18 with no cause given. The split shows 10 bytes under colours while the other two figures stay the same.

The existing lines keep their wording and their values, since `Total` adds up the same bytes that `total` and `received` add up now. The breakdown is printed as a table after each group of results. I considered adding the parts to the present lines, but those are already long, and a table makes it easy to compare a changed field with the same change while the cursor is shown.

The changed-field row is an average over the rounds, as its existing line is, so `PrintSplit` divides by a given number and prints one decimal when that number is not 1. The largest round is still tracked from each round's own total. An idle flush may well send nothing, in which case a text share would divide by zero, so the table prints a dash there. The table also gives the number of cursor moves, because that roughly tells how many separate stretches were drawn.

Nothing here changes the timing of what is measured. The flush clock stops before `Drain` is called, and the reading loops keep their sleeps, polls and read sizes. The classifier does a few comparisons per byte, which is negligible next to a 100 ms sleep. On the fast path it adds a little work between reads, which I expect to be far too small to matter. The exit codes also stay as they are, since the split is information and not a new goal.

A test of this should pin down three things. The four parts add up to the total for any input. Feeding a stream one byte at a time gives the same split as feeding it whole. The awkward sequences land where they should: `\e[>4;1m` and `\e(B` under the rest, `\e[m` under colours, and a three-byte UTF-8 line character as three bytes of text.

@@ -4,7 +4,9 @@
 // line or ssh. Also the time a flush takes. Then the release binary itself
 // sends a program while its terminal is read at 960 bytes a second (a
 // 9,600-baud serial console) and while it is read at once: the bytes that
-// reach the controller in the same time, and the bytes per count update.
+// reach the controller in the same time, and the bytes the terminal gets for
+// each of them. The bytes are also told apart by what they are spent on:
+// cursor moves, colours, the characters drawn, and the rest.
 //
 //   bench_terminal_bytes           30 s each way
 //   bench_terminal_bytes --quick   5 s each way
@@ -25,19 +27,119 @@
 
 namespace {
 
+// What the bytes sent to a terminal are spent on.
+enum Spent {
+    spMove,  // cursor addresses and steps, CR, LF and BS
+    spLook,  // colours and attributes
+    spText,  // the characters drawn
+    spOther, // the rest: modes, clears, character sets, strings
+    spKinds
+};
+
+// Tells the bytes sent to a terminal apart by what they are spent on. A
+// sequence is counted when its last byte is in, so it may be split between
+// two reads; one that has not ended yet counts as spOther.
+class ByteSplit {
+public:
+    void Feed(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) Step(static_cast<unsigned char>(data[i]));
+    }
+    void Add(const ByteSplit& other) {
+        for (int k = 0; k < spKinds; ++k) bytes_[k] += other.Bytes(static_cast<Spent>(k));
+        moves_ += other.moves_;
+    }
+
+    size_t Bytes(Spent kind) const { return bytes_[kind] + (kind == spOther ? held_ : 0); }
+    size_t Total() const {
+        size_t total = held_;
+        for (size_t n : bytes_) total += n;
+        return total;
+    }
+    // How many cursor moves there were, whatever their length.
+    size_t Moves() const { return moves_; }
+
+private:
+    enum class State { Ground, Escape, Intermediate, Csi, String };
+
+    void Step(unsigned char c) {
+        // ESC starts a new sequence wherever it comes; in a string it is the
+        // first byte of the terminator, ESC and a backslash.
+        if (c == 0x1B) {
+            Settle(spOther);
+            held_ = 1;
+            plain_ = true;
+            state_ = State::Escape;
+            return;
+        }
+        ++held_;
+        switch (state_) {
+        case State::Ground:
+            if (c == '\r' || c == '\n' || c == '\b')
+                Settle(spMove);
+            else
+                Settle(c < 0x20 || c == 0x7F ? spOther : spText);
+            break;
+        case State::Escape:
+            if (c == '[')
+                state_ = State::Csi;
+            else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+                state_ = State::String;
+            else if (c >= 0x20 && c < 0x30)
+                state_ = State::Intermediate;
+            else
+                Settle(spOther);
+            break;
+        case State::Intermediate:
+            if (c < 0x20 || c >= 0x30) Settle(spOther);
+            break;
+        case State::Csi:
+            if (c >= 0x20 && c < 0x40)
+                plain_ = plain_ && c >= '0' && c <= ';';
+            else
+                Settle(CsiKind(c));
+            break;
+        case State::String:
+            if (c == 0x07) Settle(spOther);
+            break;
+        }
+    }
+
+    // The kind of a CSI sequence that ends in `last`. With a private marker
+    // or an intermediate byte the same letter means something else.
+    Spent CsiKind(unsigned char last) const {
+        if (!plain_) return spOther;
+        if (last == 'm') return spLook;
+        const bool move = (last >= 'A' && last <= 'H') || last == '`' || last == 'd' || last == 'f';
+        return move ? spMove : spOther;
+    }
+
+    void Settle(Spent kind) {
+        bytes_[kind] += held_;
+        if (kind == spMove) ++moves_;
+        held_ = 0;
+        state_ = State::Ground;
+    }
+
+    size_t bytes_[spKinds] = {};
+    size_t moves_ = 0;
+    size_t held_ = 0; // bytes of the sequence not ended yet
+    State state_ = State::Ground;
+    bool plain_ = true; // only digits, ':' and ';' since the CSI
+};
+
 std::string lastBytes; // what the last Drain read
 
 // Everything the terminal sent, waiting until it has been quiet a moment.
-size_t Drain(int master) {
-    size_t total = 0;
+ByteSplit Drain(int master) {
+    ByteSplit sent;
     char buf[8192];
     lastBytes.clear();
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 30) <= 0) return total;
+        if (poll(&p, 1, 30) <= 0) return sent;
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return total;
-        total += static_cast<size_t>(n);
+        if (n <= 0) return sent;
+        sent.Feed(buf, static_cast<size_t>(n));
         lastBytes.append(buf, static_cast<size_t>(n));
     }
 }
@@ -56,6 +158,26 @@
             s += static_cast<char>(c);
     }
     return s;
+}
+
+void PrintSplitHead(const char* title) {
+    std::printf("%s\n  %-28s %9s %9s %9s %9s %9s %7s %11s\n", title, "bytes", "total", "moves",
+                "colours", "text", "other", "text %", "moves sent");
+}
+
+// One line of the table under PrintSplitHead, the figures divided by `per`
+// (the rounds they were summed over).
+void PrintSplit(const char* label, const ByteSplit& s, int per = 1) {
+    const int decimals = per == 1 ? 0 : 1;
+    const double total = static_cast<double>(s.Total());
+    std::printf("  %-28s %9.*f", label, decimals, total / per);
+    for (int k = 0; k < spKinds; ++k)
+        std::printf(" %9.*f", decimals, static_cast<double>(s.Bytes(static_cast<Spent>(k))) / per);
+    if (s.Total() > 0)
+        std::printf(" %6.0f%%", 100.0 * static_cast<double>(s.Bytes(spText)) / total);
+    else
+        std::printf(" %7s", "-");
+    std::printf(" %11.*f\n", decimals, static_cast<double>(s.Moves()) / per);
 }
 
 void Put(Terminal& t, int x, int y, const char* text, uint8_t attr) {
@@ -99,8 +221,10 @@
 }
 
 struct PaceRun {
-    std::size_t strobes = 0;  // bytes at the controller
-    std::size_t received = 0; // bytes the terminal got
+    std::size_t strobes = 0; // bytes at the controller
+    // What the terminal got. The first few bytes may be the end of a sequence
+    // that began before the run; they then count mostly as text.
+    ByteSplit received;
     bool ok = false;
 };
 
@@ -132,12 +256,12 @@
         if (bytesPerSecond) {
             usleep(100'000);
             const ssize_t n = read(s.Fd(), buf, static_cast<size_t>(bytesPerSecond / 10));
-            if (n > 0) run.received += static_cast<size_t>(n);
+            if (n > 0) run.received.Feed(buf, static_cast<size_t>(n));
         } else {
             pollfd p{s.Fd(), POLLIN, 0};
             if (poll(&p, 1, 20) > 0) {
                 const ssize_t n = read(s.Fd(), buf, sizeof buf);
-                if (n > 0) run.received += static_cast<size_t>(n);
+                if (n > 0) run.received.Feed(buf, static_cast<size_t>(n));
             }
         }
     }
@@ -173,20 +297,21 @@
         fprintf(stderr, "terminal_bytes: %s\n", error.c_str());
         return 0;
     }
-    const size_t setup = Drain(master);
+    const ByteSplit setup = Drain(master);
 
     DrawFrame(*term);
     term->SetCursor(0, 0, false, false);
     term->Flush();
-    const size_t frame = Drain(master);
+    const ByteSplit frame = Drain(master);
 
     term->Flush();
-    const size_t idle = Drain(master);
+    const ByteSplit idle = Drain(master);
 
     // One field changes, the rest of the frame is drawn again unchanged (as
     // the framework does when a view redraws itself).
     const int rounds = quick ? 1 : 200;
-    size_t changeTotal = 0, changeMax = 0;
+    ByteSplit changes; // of all rounds together
+    size_t changeMax = 0;
     double flushUs = 0;
     char clock[8];
     for (int i = 0; i < rounds; ++i) {
@@ -197,10 +322,10 @@
         term->Flush();
         flushUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                        .count();
-        const size_t n = Drain(master);
+        const ByteSplit sent = Drain(master);
         if (i == 0) std::printf("  one update as sent: %s\n", Shown(lastBytes).c_str());
-        changeTotal += n;
-        if (n > changeMax) changeMax = n;
+        changes.Add(sent);
+        if (sent.Total() > changeMax) changeMax = sent.Total();
     }
 
     // The same with the cursor shown in a field, which the terminal must be
@@ -210,21 +335,28 @@
     Drain(master);
     Put(*term, 70, 0, "13:37", 0x70);
     term->Flush();
-    const size_t withCursor = Drain(master);
+    const ByteSplit withCursor = Drain(master);
 
     term.reset();
-    const size_t restore = Drain(master);
+    const ByteSplit restore = Drain(master);
 
     printf("terminal_bytes (xterm-256color, 80x25)\n");
-    printf("  set-up:                         %zu bytes\n", setup);
-    printf("  first full frame:               %zu bytes\n", frame);
-    printf("  flush with nothing changed:     %zu bytes\n", idle);
+    printf("  set-up:                         %zu bytes\n", setup.Total());
+    printf("  first full frame:               %zu bytes\n", frame.Total());
+    printf("  flush with nothing changed:     %zu bytes\n", idle.Total());
     printf("  one 5-char field changed:       %.1f bytes average, %zu max over %d rounds (goal <= "
            "64)\n",
-           static_cast<double>(changeTotal) / rounds, changeMax, rounds);
-    printf("  same with the cursor shown:     %zu bytes\n", withCursor);
-    printf("  restore on exit:                %zu bytes\n", restore);
+           static_cast<double>(changes.Total()) / rounds, changeMax, rounds);
+    printf("  same with the cursor shown:     %zu bytes\n", withCursor.Total());
+    printf("  restore on exit:                %zu bytes\n", restore.Total());
     printf("  flush time (full redraw, 1 field changed): %.1f us average\n", flushUs / rounds);
+    PrintSplitHead("what the bytes are spent on");
+    PrintSplit("set-up", setup);
+    PrintSplit("first full frame", frame);
+    PrintSplit("nothing changed", idle);
+    PrintSplit("one field changed (average)", changes, rounds);
+    PrintSplit("same, cursor shown", withCursor);
+    PrintSplit("restore on exit", restore);
     close(slave);
     close(master);
 
@@ -249,11 +381,14 @@
     }
     printf("transfer for %.0f s, terminal read at once: %zu bytes at the controller, %zu bytes "
            "to the terminal (%.1f per byte sent)\n",
-           seconds, fast.strobes, fast.received,
-           static_cast<double>(fast.received) / static_cast<double>(fast.strobes));
+           seconds, fast.strobes, fast.received.Total(),
+           static_cast<double>(fast.received.Total()) / static_cast<double>(fast.strobes));
     printf("transfer for %.0f s, terminal read at 960 bytes/s: %zu bytes at the controller, "
            "%.2f%% of the pace (goal >= 99%%)\n",
            seconds, slow.strobes,
            100.0 * static_cast<double>(slow.strobes) / static_cast<double>(fast.strobes));
+    PrintSplitHead("what the terminal got during the transfers");
+    PrintSplit("read at once", fast.received);
+    PrintSplit("read at 960 bytes/s", slow.received);
     return 0;
 }
